The saved-profile tests hardly look at what the copies hold once a flow has run. Where a login must save nothing, they compare key names, so a login that overwrote bob's stored key or secret would pass unnoticed. Where alice's copy is saved, bob's is not looked at. Please have the login, PIN change and failed pairing tests check the contents of the saved copies too. Also cover a login that fails or is answered with an error, a login when alice's copy is already complete, and switching between two complete profiles.

The fixture offers one view of the saved profiles, `profileKeys()`, which walks `store.keys()` and returns a vector of strings. Two of the tests that expect no new copy compare that vector with `bob.api` and `bob.secret`. This proves that no key appeared and no key went away, but it says nothing about the values under those two keys.

That gap matters because these tests exist to show that a login writes the right pair under the right name. The likely mistake in such code is not only an extra key. It is also a write under the wrong name, for example alice's container stored as bob's, and that would lose bob's secret while leaving the key list exactly as it was.

The late login case shows it best. Suppose bob's profile is chosen while alice's request is waiting, and her answer then stores her container under `bob.secret`. `profileKeys()` still gives `bob.api` and `bob.secret`, so the present comparison passes. Compared by content, `bob.secret` holds alice's container where `bob container` is expected, and the test fails with both maps printed.

The tests where a copy is saved have the opposite blind spot. `FirstLoginSavesTheKeyAndContainerItSent` reads `alice.api` and `alice.secret` and stops there. If the login also saved a pair under some third name, or changed bob's key, both present checks would still hold. With `kApiKey` and the container expected for alice and the seeded pair for bob, the new comparison accepts exactly four entries and nothing beside them.

I therefore want one helper that returns what is saved, key by key, as a `std::map`. `savedCopies()` builds it from `profileKeys()`, so the rule for what counts as a profile key stays in one place. Two static helpers give the expected contents: `bobsCopy()` for bob alone, and `bobsAndAlices()` for bob plus a given key and container for alice.

A vector of pairs in store order is the obvious alternative, and it would even replace `profileKeys()`. However, the property store lists keys in the order of their first insertion, so such a comparison would also fix whether the app writes alice's key or her container first. Nothing in these tests asks for that order, and a test that failed over it would mislead. The map leaves it open.

For the same reason the two existing comparisons of `profileKeys()` stay. They do pin the order of bob's two keys, and a map comparison alone would quietly give that up. The content check stands beside them. In the first login test and in the one that mends a lost secret, the two single reads can go, because equality of the whole map includes both values.

The comment above `profileKeys()` also needs correcting. It speaks of the name part of each key, yet the results are compared with `bob.api` and `bob.secret`, which are whole keys. Since the new helper looks values up by those strings, a reader should be told that they are complete keys in the store's order.

The PIN change test and the failed pairing test each gain one comparison. In the first, `alice.api` and `alice.secret` must be absent after the late answer, and bob's pair should be intact as well. In the second, the check comes after `disk.failWrites()` and the alert about the PIN, when the active pair is absent. I do not repeat it after the later successful save, because that part of the test is about the active pair.

No login in the tests at hand ends without a good answer, so I add `RefusedLogin` with two cases. One answers with status 200 and a JSON object holding a non-null `error`, which the request layer treats as an error answer. The other fails the request in the transport. Both expect that the logged-in window stays closed and that only bob's copy exists. I leave the alert's text out of it, since the login may handle errors in its own way and the subject here is the copies.

Both cases address the request by `requestCount() - 1`, directly after the login is tapped. That is the login's own request, and it keeps the test from depending on which waiting request is the oldest. The error text is an arbitrary sentence, chosen so that it does not look like a particular refusal that the app might treat specially.

The next addition is a login when alice's copy is already complete. The mending test starts from a copy with an older key and no container, and the first login starts from no copy at all, so the ordinary later login is the state left between them. Here the copy equals the active pair beforehand. Whether the app rewrites it or leaves it alone, the result must be the same four entries, so the test fixes the outcome and not the mechanism.

The last addition chooses bob and then alice, both complete. After the first choice the active pair must be `bob key` and `bob container`; after the second it must be `kApiKey` and alice's container, with no alert and the login view shown. The rows follow the order of insertion, bob at 0 and alice at 1, because alice's copy is stored after bob's. At the end the map must still hold both copies, which catches a switch that moves a pair instead of copying it.

All of this is confined to tests and rests on calls that the fixture and its bases already provide; `std::map` is already available through the fixture headers. The new expectations describe behaviour that the app probably has today, so I expect them to hold as they are, and that still has to be confirmed by running the suite. If one of them fails, it points at a saved profile being changed by a flow that has no business with it.

@@ -16,7 +16,25 @@
         tap("loginNow");
     }
     bool loggedIn() { return ui.isOpen(ui.find("mainWindow")); }
-    // The name part of every saved profile key.
+    using Copies = std::map<std::string, std::string>;
+    // What every saved profile key holds.
+    Copies savedCopies() {
+        Copies held;
+        for (const auto& key : profileKeys()) held[key] = *store.get(key);
+        return held;
+    }
+    // The saved copies while bob's is as seeded and alice has none.
+    static Copies bobsCopy() {
+        return {{"bob.api", "bob key"}, {"bob.secret", "bob container"}};
+    }
+    // The same with `key` and `container` saved as alice's.
+    static Copies bobsAndAlices(const std::string& key, const std::string& container) {
+        Copies copies = bobsCopy();
+        copies["alice.api"] = key;
+        copies["alice.secret"] = container;
+        return copies;
+    }
+    // Every saved profile key, whole, in the store's order.
     std::vector<std::string> profileKeys() {
         std::vector<std::string> found;
         for (const auto& key : store.keys())
@@ -31,9 +49,27 @@
     tapLogin();
     answerAll();
     EXPECT_TRUE(loggedIn());
-    EXPECT_EQ(store.get("alice.api"), kApiKey);
-    EXPECT_EQ(store.get("alice.secret"), container);
-}
+    EXPECT_EQ(savedCopies(), bobsAndAlices(kApiKey, container));
+}
+
+// A login that the exchange answers with an error, or whose request fails, opens no logged-in
+// window and leaves the saved copies as they were.
+class RefusedLogin : public ProfileCopies, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RefusedLogin, OpensNothingAndSavesNothing) {
+    startOnDisk();
+    tapLogin();
+    const std::size_t login = requestCount() - 1;
+    if (GetParam())
+        respond(login, 200, R"({"error": "The exchange is closed"})");
+    else
+        transport.fail(login, "Connection refused");
+    EXPECT_FALSE(loggedIn());
+    EXPECT_EQ(savedCopies(), bobsCopy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, RefusedLogin, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "ErrorAnswer" : "NoAnswer"; });
 
 // While alice's login is under way the user makes bob's profile active, or discards alice's:
 // her late answer neither saves a copy nor opens the logged-in window.
@@ -55,6 +91,7 @@
     EXPECT_FALSE(loggedIn());
     EXPECT_FALSE(ui.indicator().visible());
     EXPECT_EQ(profileKeys(), (std::vector<std::string>{"bob.api", "bob.secret"}));
+    EXPECT_EQ(savedCopies(), bobsCopy());
     EXPECT_EQ(startView(), discard ? "profileWindow" : "loginView");
 }
 
@@ -79,6 +116,7 @@
     answerAll();
     EXPECT_TRUE(loggedIn());
     EXPECT_FALSE(store.has("alice.api") || store.has("alice.secret"));
+    EXPECT_EQ(savedCopies(), bobsCopy());
     EXPECT_EQ(opened(*store.get("secret"), "5678"), kSecret);
 }
 
@@ -96,6 +134,7 @@
     answerAll();
     EXPECT_TRUE(loggedIn());
     EXPECT_EQ(profileKeys(), (std::vector<std::string>{"bob.api", "bob.secret"}));
+    EXPECT_EQ(savedCopies(), bobsCopy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Login, NamelessLogin, ::testing::Bool(),
@@ -125,8 +164,38 @@
     tapLogin();
     answerAll();
     EXPECT_TRUE(loggedIn());
-    EXPECT_EQ(store.get("alice.api"), kApiKey);
-    EXPECT_EQ(store.get("alice.secret"), active);
+    EXPECT_EQ(savedCopies(), bobsAndAlices(kApiKey, active));
+}
+
+TEST_F(ProfileCopies, LoginWithACompleteCopyLeavesTheCopiesAsTheyAre) {
+    const std::string container = *store.get("secret");
+    store.set("alice.api", kApiKey);
+    store.set("alice.secret", container);
+    startOnDisk();
+    tapLogin();
+    answerAll();
+    EXPECT_TRUE(loggedIn());
+    EXPECT_EQ(savedCopies(), bobsAndAlices(kApiKey, container));
+}
+
+// Choosing a profile copies its pair into the active one: the saved copies stay, so the user can
+// go to bob's profile and back to alice's.
+TEST_F(ProfileCopies, CompleteProfilesCanBeChosenInTurn) {
+    const std::string container = *store.get("secret");
+    store.set("alice.api", kApiKey);
+    store.set("alice.secret", container);
+    startOnDisk();
+    tap("changeNow");
+    tapRow("profileTable", 0);  // bob
+    EXPECT_EQ(store.get("api"), "bob key");
+    EXPECT_EQ(store.get("secret"), "bob container");
+    tap("changeNow");
+    tapRow("profileTable", 1);  // alice
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(store.get("api"), kApiKey);
+    EXPECT_EQ(store.get("secret"), container);
+    EXPECT_EQ(savedCopies(), bobsAndAlices(kApiKey, container));
+    EXPECT_EQ(startView(), "loginView");
 }
 
 TEST_F(ProfileCopies, PairingThatCannotBeSavedStoresNothingAndCanBeSavedLater) {
@@ -141,6 +210,7 @@
     tap("savePasswordNow");
     expectNotSaved(1, "The PIN");
     EXPECT_FALSE(store.has("api") || store.has("secret"));
+    EXPECT_EQ(savedCopies(), bobsCopy());
     EXPECT_EQ(startView(), "savePasswordView");
 
     disk.allowWrites();
